The print tests sort the sheets of a PDF into report pages and plates pages, but the sorting is wrong in two ways. Any line at the title's height plus the word "method" somewhere on the sheet passes as the report, so a wrong title goes unnoticed. The signs are also English only, so the page order of a Spanish job cannot be checked. A sheet should count as the report or the plates page only when it carries the proper texts of the job's language, and the copy order should be tested in Spanish as well as English.

PageKind decides what a printed sheet is, and the page order checks rest on it. It returns 1 for the report, 2 for the plates and diagram, and 0 for anything else. PageKinds collects these numbers in PDF order, and the copy tests compare the result with sequences such as 1, 2, 1, 2, 1, 2. If PageKind is too generous, those tests pass on sheets they should reject. If it knows only one language, they cannot be used for the other.

Both faults are present. The report sign is that LineAt(kTopMargin + 10) is not empty and that the sheet has the word "method" anywhere. Neither half looks at what the title says. The plates sign compares the line at 200 mm with the English literal "Theoretical stages. From top to bottom:", so it can hold only for a job printed in English.

Take a sheet with the words "Another" and "method" 10 mm into the printable area and "Distillation" at 18 mm. The line at 10 mm is not empty and "method" is found, so title is true. There is no list heading, so plates is false and PageKind returns 1. The sheet is accepted as the report although its title is wrong. With a comparison against PrintTitle, "Another method" differs from the real title and the result is 0, which makes an order comparison fail.

Now take a Spanish job of three collated copies. The plates sheets carry a Spanish heading, so the comparison with the English literal fails and they count as 0. The report sheets are probably 0 too, since a Spanish title is unlikely to contain the English word "method". The expected sequence 1, 2, 1, 2, 1, 2 therefore cannot come out, even when the printing is correct. Once PageKind knows the language, the same sheets should give exactly that sequence.

The texts should come from the program's own functions. PrintTitle and PlateListHeading in PrintedReport.h both take a Language, and the report test already compares the line at 10 mm with PrintTitle(row.language) after simplified(). I use the same comparison for the title and the heading, because LineAt joins words with single blanks. The alternative is a second pair of Spanish literals next to the English ones, but that would duplicate texts the program already provides, and the two could drift apart.

The old condition also required a word besides the title line, and I do not want to lose that second sign. The report test already looks for the first word of the body, "Destilación" or "Distillation" depending on the language, and expects it once on the page. I move that choice into a small helper, FirstReportWord, and require the word for kind 1. A sheet that has the title but no report body then counts as 0. The report test calls the same helper, so the two words stand in one place.

The rule for mixed sheets stays. Kind 1 still needs the list heading to be absent, and kind 2 still needs the title to be absent, so a sheet with both the title and the heading gives 0, as does a sheet with neither. I do not make the body word exclude kind 2. That would assume the diagram's legends never contain the word, which I would have to check first, and the order tests do not need it.

PageKind and PageKinds take the language as a parameter instead of guessing it from the sheet. A guess would accept a Spanish sheet inside an English job, which is a mistake the order tests ought to reveal. Both functions are in this test file, so only their calls have to follow. The copies test passes the language of its row, and the accepted-dialog test passes Language::English, because it builds its problem in English.

OrderRow gains a language, and the suite gets a Spanish row for each of the two collate settings. The names Collated and Uncollated remain for the English rows, so anyone filtering on them still finds them. The Spanish rows expect the same sequences, since PageOrder depends only on the number of copies and on collate. They also pin down that the Spanish plates sheet has its heading at 200 mm, which the layout in millimetres should give in either language.

Printing alone cannot show that a wrong title is rejected, because the program prints the right one. I therefore add a small test that builds PdfPage values by hand, for Spanish and English. It expects 1 for a sheet with the title and the first body word, and 0 once the title is replaced by "Another method". It also expects 0 for the right sheet read in the other language. The first of those zeros is the case the present condition gets wrong.

@@ -119,25 +119,32 @@
     return problem;
 }
 
-// Which of the two pages a printed sheet is: 1 for the report, 2 for the
-// plates and diagram, 0 for anything else.
-int PageKind(const PdfPage& page) {
-    const bool title =
-        !page.LineAt(kTopMargin + 10).isEmpty() && page.Has(QStringLiteral("method"));
+// The word that opens the body of the report page.
+QString FirstReportWord(Language language) {
+    return language == Language::Spanish ? QStringLiteral("Destilación")
+                                         : QStringLiteral("Distillation");
+}
+
+// Which of the two pages of a job in `language` a printed sheet is: 1 for the
+// report, 2 for the plates and diagram, 0 for anything else.
+int PageKind(const PdfPage& page, Language language) {
+    // LineAt joins words with single blanks, so the expected texts are simplified the same way.
+    const bool title = page.LineAt(kTopMargin + 10) ==
+                       QString::fromStdString(PrintTitle(language)).simplified();
     // A plates page has the list heading exactly 200 mm into the printable area.
-    const bool plates =
-        page.LineAt(kTopMargin + 200) == QStringLiteral("Theoretical stages. From top to bottom:");
-    // A page that shows both signs, or neither, counts as 0, so a page mixing report and plates
-    // makes the order comparison fail.
-    if (title && !plates) return 1;
+    const bool plates = page.LineAt(kTopMargin + 200) ==
+                        QString::fromStdString(PlateListHeading(language)).simplified();
+    // A page that shows both the title and the list heading, or neither, counts as 0, so a page
+    // mixing report and plates makes the order comparison fail; so does a title without its report.
+    if (title && !plates && page.Has(FirstReportWord(language))) return 1;
     if (plates && !title) return 2;
     return 0;
 }
 
 // Kinds in the order the PDF holds the pages, ready to compare with a row's expected order.
-std::vector<int> PageKinds(const std::vector<PdfPage>& pages) {
+std::vector<int> PageKinds(const std::vector<PdfPage>& pages, Language language) {
     std::vector<int> kinds;
-    for (const PdfPage& page : pages) kinds.push_back(PageKind(page));
+    for (const PdfPage& page : pages) kinds.push_back(PageKind(page, language));
     return kinds;
 }
 
@@ -183,6 +190,7 @@
 
 struct OrderRow {
     const char* name;
+    Language language;
     bool collate;
     std::vector<int> pages;
 };
@@ -194,22 +202,51 @@
 
 TEST_P(PageOrderTest, ThreeCopiesFormOneDocument) {
     const OrderRow& row = GetParam();
-    auto problem = StartupProblem(Language::English);
+    auto problem = StartupProblem(row.language);
     auto printer = PdfPrinter(QStringLiteral("copies.pdf"));
     // Three copies, no black-and-white; PrintCopies must put every copy into the one PDF file.
     ASSERT_EQ(PrintCopies(interaction_, *printer, 3, row.collate, false, problem->pages),
               PrintResult::Printed);
-    EXPECT_EQ(PageKinds(testing::ReadPdfPages(PathOf(QStringLiteral("copies.pdf")))), row.pages);
+    EXPECT_EQ(PageKinds(testing::ReadPdfPages(PathOf(QStringLiteral("copies.pdf"))), row.language),
+              row.pages);
     // Every page 2 draws its diagram afresh.
     EXPECT_EQ(problem->diagramsDrawn, 3);
 }
 
 // Collated prints each copy whole (1, 2) three times; uncollated prints every page 1 first, then
 // every page 2.
-INSTANTIATE_TEST_SUITE_P(PrintJob, PageOrderTest,
-                         ::testing::Values(OrderRow{"Collated", true, {1, 2, 1, 2, 1, 2}},
-                                           OrderRow{"Uncollated", false, {1, 1, 1, 2, 2, 2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    PrintJob, PageOrderTest,
+    ::testing::Values(
+        OrderRow{"Collated", Language::English, true, {1, 2, 1, 2, 1, 2}},
+        OrderRow{"Uncollated", Language::English, false, {1, 1, 1, 2, 2, 2}},
+        OrderRow{"CollatedSpanish", Language::Spanish, true, {1, 2, 1, 2, 1, 2}},
+        OrderRow{"UncollatedSpanish", Language::Spanish, false, {1, 1, 1, 2, 2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sheets made by hand: a line of text at the title's height is not enough for a report.
+TEST(PageKindTest, ReportNeedsTheTitleOfItsLanguage) {
+    for (const Language language : {Language::Spanish, Language::English}) {
+        const Language other =
+            language == Language::Spanish ? Language::English : Language::Spanish;
+        const double titleTop = kTopMargin + 10;
+        const PdfWord body{FirstReportWord(language), 18, kTopMargin + 18, 40, kTopMargin + 22};
+
+        PdfPage report;
+        report.words.push_back({QString::fromStdString(PrintTitle(language)).simplified(), 18,
+                                titleTop, 100, titleTop + 4});
+        report.words.push_back(body);
+        EXPECT_EQ(PageKind(report, language), 1);
+        EXPECT_EQ(PageKind(report, other), 0);
+
+        PdfPage wrongTitle;
+        wrongTitle.words.push_back(
+            {QStringLiteral("Another"), 18, titleTop, 40, titleTop + 4});
+        wrongTitle.words.push_back({QStringLiteral("method"), 42, titleTop, 60, titleTop + 4});
+        wrongTitle.words.push_back(body);
+        EXPECT_EQ(PageKind(wrongTitle, language), 0);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Page 1
@@ -243,9 +280,7 @@
     // before comparing.
     EXPECT_EQ(page.LineAt(kTopMargin + 10),
               QString::fromStdString(PrintTitle(row.language)).simplified());
-    const std::vector<PdfWord> first =
-        page.Find(row.language == Language::Spanish ? QStringLiteral("Destilación")
-                                                    : QStringLiteral("Distillation"));
+    const std::vector<PdfWord> first = page.Find(FirstReportWord(row.language));
     ASSERT_EQ(first.size(), 1u);
     // The first body word stands 10 mm from the left of the printable area and 18 mm down.
     EXPECT_NEAR(first[0].left - kLeftMargin, 10, kTolerance);
@@ -491,7 +526,8 @@
     EXPECT_EQ(RunPrintCommand(interaction_, *printer, kTwoPrinters, false, problem->pages),
               PrintResult::Printed);
     // Two uncollated copies give both report pages first, then both plates pages.
-    EXPECT_EQ(PageKinds(testing::ReadPdfPages(PathOf(QStringLiteral("accepted.pdf")))),
+    EXPECT_EQ(PageKinds(testing::ReadPdfPages(PathOf(QStringLiteral("accepted.pdf"))),
+                        Language::English),
               (std::vector<int>{1, 1, 2, 2}));
     // The file printer keeps writing its file.
     EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
